Set Aircraft says too little about the flights it touches. When the chosen flights belong to different aircraft, the question gives only their number, so one answer can overwrite several registrations unnoticed. It should say which aircraft they have now and that the answer holds for all.

The result should also mention chosen flights that are no longer in the library, instead of reporting "0 flights given", and chosen flights that the list's filter hides afterwards, which otherwise seem lost.

A registration should be remembered as the last aircraft only when at least one flight was given it.

`askSetAircraft` builds its question from the size of the selection alone. One flight gives "Which aircraft is this flight from?" and several give "Which aircraft are these %1 flights from?". The dialog starts with the aircraft of the first selected flight, or with the first aircraft offered when that flight has none. Nothing tells the owner that the other flights may already belong to other aircraft.

This matters because the answer goes to the whole selection. Take four chosen flights: two of G-ABCD, one of N123AB and one without an aircraft, with a G-ABCD flight first. Today the dialog asks "Which aircraft are these 4 flights from?" and starts at G-ABCD. Accepting it as it stands moves the N123AB flight to G-ABCD, and neither the question nor the result mentions that this flight had another registration.

With the new code the same question gets a second line: "They have G-ABCD (2), N123AB (1), no aircraft (1) now. The answer holds for all of them." The owner can then cancel and narrow the selection. I prefer this to a separate confirmation box, because the dialog already has a cancel path and a second question would slow down the ordinary case.

The extra line appears only when the flights disagree. `MixedAircraft` counts flights per registration, using an empty key for flights without one, and returns an empty string when there are fewer than two keys. A single flight, or a selection that shares one aircraft, therefore keeps today's wording exactly. In a selection where no flight has an aircraft, nothing gets overwritten, so silence is right there too.

A large selection could span many aircraft, and a question that lists twenty registrations is hard to read. I name at most four, in the order of the map, and gather the rest into one entry. Six aircraft with one flight each would show four names and then "2 other aircraft (2)". The count of flights without an aircraft comes after that, so it is never swallowed by the limit.

The counts come from `m_model`, which is also where the dialog's starting choice comes from. Asking the library again just for the question would mean another call through the session, which may be a slow server. If the model has no entry for an id, that id is skipped in the count. The starting choice keeps its rule; I only put it into `current` before the call, because the nested conditional argument becomes hard to read beside a longer question.

The second weakness is in the result. `assign` leaves ids that the library no longer has out of the count it returns, and several programs may use one library, so a chosen flight can be gone by the time the call runs. Today three chosen flights with one gone read "2 flights given to N123AB.", and the missing flight goes unmentioned. If the only chosen flight is gone, the window says "0 flights given to N123AB.", which does not explain anything.

The difference between `ids.size()` and `changed` is exactly the number of missing flights, so no further library call is needed. `AssignedText` keeps the present sentence when at least one flight was changed and adds a second one when some are missing. When nothing was changed, it gives only the second: "1 chosen flight is no longer in the library." The usual success messages stay word for word the same, for giving an aircraft as well as for taking it away.

The third weakness shows up after the list is read again. Suppose the list is filtered to G-ABCD and two of its flights are given to N123AB while others stay with G-ABCD. The two flights then drop out of view, and since the selection is restored by walking the proxy's rows, they are not selected either. The message says they were given, but on screen they have simply vanished.

After the selection is restored, the new code counts the chosen ids that `m_model` still has but for which `m_proxy->rowOf` gives a negative row. When there are any, it says the result again with " The list's filter now hides 2 chosen flights." appended. Checking the model first matters, because a flight that is gone from the library has no row either and must not be reported as hidden. With three flights chosen, one gone and two hidden, the whole text is "2 flights given to N123AB. 1 chosen flight is no longer in the library. The list's filter now hides 2 chosen flights."

I considered moving the message after `refresh()`, so that it is said only once. However, `refresh()` probably reports its own trouble in the same place, and a later unconditional `say` could cover that up. Keeping the first `say` where it is and speaking again only when flights are really hidden avoids this in the ordinary case. Changing the filter so that the flights show again would be another option, but the owner chose that filter, and the window should not undo the choice.

The last point is `KeepLastAircraft`. It runs as soon as the registration passes the check, before `assign` is attempted. If the library call then fails, or every chosen flight is gone, a registration that no flight received is still offered first next time. I move the call behind the guarded block and make it depend on `changed > 0`. The cost is that after a failure the owner may have to type a new registration again, which I accept because the setting is meant to hold the aircraft last given to flights.

The return value still means that at least one flight was changed, so callers get what they get today. The refusal of an invalid registration comes before all of this and keeps its text. The helpers are free functions in an unnamed namespace, because they need nothing from the window beyond the model and the ids, and the class declaration can then stay as it is.

Tests should pin the question for a mixed selection, for a uniform one and for one with more than four aircraft. They should also remove a chosen flight through a second connection and check both the partial and the empty result, including that the last aircraft is unchanged in the empty case. Another case should set the filter to one aircraft, give some of its flights to another and expect the hidden count. It remains to be checked that the dialog's label shows the line break well at its usual width.

@@ -9,10 +9,70 @@
 #include "gui/library/AircraftFilter.h"
 #include "gui/library/FlightListModel.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 
 namespace korvel {
+
+namespace {
+
+// The most aircraft the Set Aircraft question names; those beyond are counted together.
+constexpr int kAircraftNamed = 4;
+
+// "1 flight", "3 flights".
+QString Counted(qsizetype n, const QString &noun)
+{
+    return n == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(n).arg(noun);
+}
+
+// A second line for the question when the flights differ in their aircraft: each registration with
+// its number of flights, then those with none. Empty when they agree.
+QString MixedAircraft(const FlightListModel &model, const QList<qint64> &ids)
+{
+    QMap<QString, int> flightsOf; // by registration, an empty one for none
+    for (const qint64 id : ids)
+        if (const LibraryFlight *flight = model.flight(id))
+            ++flightsOf[flight->aircraft.value_or(QString())];
+    if (flightsOf.size() < 2)
+        return QString();
+    const int without = flightsOf.take(QString());
+    QStringList parts;
+    int others = 0;
+    int othersFlights = 0;
+    for (auto it = flightsOf.cbegin(); it != flightsOf.cend(); ++it) {
+        if (parts.size() < kAircraftNamed) {
+            parts << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+        } else {
+            ++others;
+            othersFlights += it.value();
+        }
+    }
+    if (others > 0)
+        parts << QStringLiteral("%1 other aircraft (%2)").arg(others).arg(othersFlights);
+    if (without > 0)
+        parts << QStringLiteral("no aircraft (%1)").arg(without);
+    return QStringLiteral("\nThey have %1 now. The answer holds for all of them.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// What became of the chosen flights: "3 flights given to X.", and how many the library no longer
+// has; only the latter when none was changed.
+QString AssignedText(int changed, qsizetype gone, const std::optional<QString> &aircraft)
+{
+    QStringList sentences;
+    if (changed > 0) {
+        const QString flights = Counted(changed, QStringLiteral("flight"));
+        sentences << (aircraft ? QStringLiteral("%1 given to %2.").arg(flights, *aircraft)
+                               : QStringLiteral("%1 without an aircraft now.").arg(flights));
+    }
+    if (gone > 0)
+        sentences << (gone == 1 ? QStringLiteral("1 chosen flight is no longer in the library.")
+                                : QStringLiteral("%1 chosen flights are no longer in the library.").arg(gone));
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 // The registration the list's aircraft filter is set to comes first; only when the filter names
 // none is the last aircraft kept in the settings returned, and that may be nullopt too.
@@ -59,11 +119,15 @@
     std::optional<QString> current;
     if (const LibraryFlight *first = m_model->flight(ids.first()))
         current = first->aircraft;
-    const auto aircraft = askAircraft(
-        QStringLiteral("Set Aircraft"),
-        ids.size() == 1 ? QStringLiteral("Which aircraft is this flight from?")
-                        : QStringLiteral("Which aircraft are these %1 flights from?").arg(ids.size()),
-        current ? current : (aircraftOffered().isEmpty() ? std::nullopt : std::optional(aircraftOffered().first())));
+    const QStringList offered = aircraftOffered();
+    if (!current && !offered.isEmpty())
+        current = offered.first();
+    // One answer replaces the aircraft of all the flights, so the question says when they differ.
+    const QString question = (ids.size() == 1
+                                  ? QStringLiteral("Which aircraft is this flight from?")
+                                  : QStringLiteral("Which aircraft are these %1 flights from?").arg(ids.size()))
+                             + MixedAircraft(*m_model, ids);
+    const auto aircraft = askAircraft(QStringLiteral("Set Aircraft"), question, current);
     // Accepted with no aircraft becomes an empty string, which setAircraftOfSelection reads as
     // taking the flights' aircraft away.
     if (aircraft)
@@ -80,8 +144,8 @@
     }
     std::optional<QString> aircraft;
     // Blank or whitespace-only text means no aircraft; other text must pass CheckRegistration, and
-    // only a registration that passes is kept as the last aircraft, so a refused one never reaches
-    // the settings.
+    // only a registration that passes and is then given to a flight is kept as the last aircraft,
+    // so a refused one never reaches the settings.
     if (!text.trimmed().isEmpty()) {
         const Registration reg = FlightLibrary::CheckRegistration(text);
         if (!reg) {
@@ -90,7 +154,6 @@
         }
         // The text the check gave back is what is stored, not what was typed.
         aircraft = reg.text;
-        KeepLastAircraft(*aircraft);
     }
     int changed = 0;
     // assign runs through the session; a failure is said by guarded and returns false before any
@@ -100,10 +163,11 @@
                 m_session->call([ids, aircraft](FlightLibrary &library) { return library.assign(ids, aircraft); });
         }))
         return false;
-    // changed is assign's count: 1 reads "1 flight given to X.", 3 read "3 flights given to X.".
-    const QString flights = changed == 1 ? QStringLiteral("1 flight") : QStringLiteral("%1 flights").arg(changed);
-    say(aircraft ? QStringLiteral("%1 given to %2.").arg(flights, *aircraft)
-                 : QStringLiteral("%1 without an aircraft now.").arg(flights));
+    if (aircraft && changed > 0)
+        KeepLastAircraft(*aircraft);
+    // assign leaves the ids the library no longer has out of its count: the rest of ids are gone.
+    const QString result = AssignedText(changed, ids.size() - changed, aircraft);
+    say(result);
     refresh();
     // The flights stay chosen, wherever the new aircraft sorts them.
     m_table->clearSelection();
@@ -113,6 +177,15 @@
         if (ids.contains(m_proxy->idAt(r)))
             m_table->selectionModel()->select(m_proxy->index(r, FlightListModel::ColFirst),
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // A chosen flight the list holds but the filter now hides would seem lost: the result is said
+    // again with the number of them.
+    int hidden = 0;
+    for (const qint64 id : ids)
+        if (m_model->flight(id) && m_proxy->rowOf(id) < 0)
+            ++hidden;
+    if (hidden > 0)
+        say(result + QStringLiteral(" The list's filter now hides %1.")
+                         .arg(Counted(hidden, QStringLiteral("chosen flight"))));
     // True only when assign reported at least one flight changed.
     return changed > 0;
 }
